In the robot-tool fit tables, a solve on noisy data counts as reaching the truth when its translation and tool values are right. Its rotation is never looked at, so a turned pose would pass as a success. The first-miss text is also misleading: it gives only the point error, so a wrong tool value or a missing convergence can read as "0.000000 mm off".

Noisy solves should have their pose checked as well, and the first-miss text should name each part that is wrong. The judgement itself should be covered by a test.

solveTable decides success in two branches. With noise equal to 0.0, ok needs convergence, a largestPointError below 1e-4, and the slots from kRDist to kRvecZ within 1e-4 of the truth. With noise, ok needs convergence and the three translations, kRDist and the three offset-vector slots within 0.05. The second branch compares no rotation angle and does not call largestPointError, so the rotation of a noisy fit plays no part in the count that the table tests compare with 0.99 of the solves.

Take a job with noise 0.01 whose solution has every translation and tool value right but rot x off by one degree. All seven comparisons in the noisy branch hold, so ++t.truth runs. Yet a point 500 mm from the axis of that turn sits almost 9 mm from where it belongs. The translation cannot reveal this, because it only says where the MCS origin goes, and the origin does not move when the pose turns about it.

The report has a related weakness. When ok is false, firstMiss always prints largestPointError through std::to_string, whichever condition failed. If an exact job ends with the true pose and an R Dist of 51 instead of 50, the text says the fit ended 0.000000 mm off. Someone reading that would look for a pose error that does not exist. A solve that stopped without convergence gets the same kind of text, without a word about convergence.

Both problems come from judging in one place and explaining in another. I therefore let one helper, missText, do both: it collects the parts that miss, and an empty string means the truth is reached. The count and the explanation then cannot disagree. Adding largestPointError to the noisy branch alone would close the rotation gap but leave the message wrong. Comparing the three angles directly would be a poor check, because different angle triples can describe the same rotation. The point error compares the transformations themselves, and SyntheticJob.h computes it from the solved and the true parameters.

The noisy limit for the points has to be wider than the 0.05 for the slots. A small rotation error is multiplied by the distance from the origin, and the generated points reach 500 mm along each axis, so the outer points move more than the translation does. With noise of 0.01 and as few as 10 points I expect errors of a few hundredths of a millimetre, so 0.25 leaves generous room for an honest fit. It is still far below the tens of millimetres that a fit in a wrong valley probably shows. The limits for exact data stay at 1e-4.

Using one slot list for both kinds of data means that exact jobs now have their translations compared as well, at 1e-4. This is slightly stricter than before, but it asks for hardly anything new: if all points are within 1e-4, the origin, which lies in the middle of their box, is practically bound to be as well. I write the comparisons as "not below the limit", so a value that is not a number still counts as a miss, as it does under the present conditions.

With the helper, the turned noisy job yields a text starting with "points", so it goes to t.elsewhere. The R Dist example yields "slot 14 1 mm off, ", and firstMiss reads "ended with slot 14 1 mm off, after" followed by the iteration count. A fit that is right but has not converged yields "no convergence, ". The slot number is the parameter's index in the block, which is enough to find it.

The table tests only exercise the judgement on whatever the solver returns, so a gap in it stays silent while the solver works. A separate test should feed it known parameters without solving, for noise 0.0 and 0.01: the truth gives an empty text, the missing convergence is named, a turn of one degree is reported as a point error with no slot named, and an R Dist one millimetre too long gives exactly the slot text. Setting Params to the truth makes both transformations identical, so the clean case has a point error of exactly 0.

@@ -105,6 +105,23 @@
     }
 }
 
+// What keeps a solved job from counting as the truth, each part named; "" when nothing does. With
+// noise the points get a wider limit than the slots: a small turn moves the outer points most.
+std::string missText(const JobState& solved, const std::array<double, kParamCount + 1>& truth, double noise,
+                     bool converged) {
+    const double pointLimit = noise == 0.0 ? 1e-4 : 0.25, slotLimit = noise == 0.0 ? 1e-4 : 0.05;
+    std::ostringstream s;
+    if (!converged) s << "no convergence, ";
+    const double points = testing::largestPointError(solved, truth);
+    if (!(points < pointLimit)) s << "points " << points << " mm off, ";
+    for (int k : {kTraX, kTraY, kTraZ, kRDist, kRvecX, kRvecY, kRvecZ}) {
+        const double slot =
+            std::fabs(solved.Params[static_cast<std::size_t>(k)] - truth[static_cast<std::size_t>(k)]);
+        if (!(slot < slotLimit)) s << "slot " << k << " " << slot << " mm off, ";
+    }
+    return s.str();
+}
+
 struct Tally {
     int solves = 0, truth = 0, singular = 0, refused = 0, elsewhere = 0;
     std::string firstMiss;
@@ -133,27 +150,14 @@
                           << noise << ": ";
                     try {
                         const HelmertOutcome out = h.solve(tj.job, toolStates(tool));
-                        const auto& p = tj.job.Params;
-                        bool ok = out.converged;
-                        if (noise == 0.0) {
-                            ok = ok && testing::largestPointError(tj.job, tj.truth) < 1e-4;
-                            for (int k = kRDist; k <= kRvecZ; ++k)
-                                ok = ok && std::fabs(p[static_cast<std::size_t>(k)] -
-                                                     tj.truth[static_cast<std::size_t>(k)]) < 1e-4;
-                        } else {
-                            for (int k : {kTraX, kTraY, kTraZ, kRDist, kRvecX, kRvecY, kRvecZ})
-                                ok = ok && std::fabs(p[static_cast<std::size_t>(k)] -
-                                                     tj.truth[static_cast<std::size_t>(k)]) < 0.05;
-                        }
-                        if (ok) {
+                        const std::string miss = missText(tj.job, tj.truth, noise, out.converged);
+                        if (miss.empty()) {
                             ++t.truth;
                         } else {
                             ++t.elsewhere;
                             if (t.firstMiss.empty())
-                                t.firstMiss = where.str() + "ended " +
-                                              std::to_string(testing::largestPointError(tj.job, tj.truth)) +
-                                              " mm off after " + std::to_string(out.H3D_Zaehler) +
-                                              " iterations";
+                                t.firstMiss = where.str() + "ended with " + miss + "after " +
+                                              std::to_string(out.H3D_Zaehler) + " iterations";
                         }
                     } catch (const std::exception& e) {
                         const std::string what = e.what();
@@ -162,6 +166,25 @@
                     }
                 }
     return t;
+}
+
+// The judgement the tables below rest on, on known parameters: with noise as without, a turned pose,
+// a wrong tool and a missing convergence are each a miss, and the text names the part.
+TEST(RobotToolFit, ATurnedPoseAWrongToolAndNoConvergenceAreNamedMisses) {
+    for (const double noise : {0.0, 0.01}) {
+        SCOPED_TRACE(noise);
+        ToolJob tj = makeToolJob(Tool::RDist, 12, 50, noise, 42);
+        tj.job.Params = tj.truth;
+        EXPECT_EQ(missText(tj.job, tj.truth, noise, true), "");
+        EXPECT_EQ(missText(tj.job, tj.truth, noise, false), "no convergence, ");
+        tj.job.RotX() += kPi / 180;  // translation and tool stay true
+        const std::string turned = missText(tj.job, tj.truth, noise, true);
+        EXPECT_EQ(turned.find("points "), 0u) << turned;
+        EXPECT_EQ(turned.find("slot"), std::string::npos) << turned;
+        tj.job.Params = tj.truth;
+        tj.job.RDist() += 1;  // the pose stays true
+        EXPECT_EQ(missText(tj.job, tj.truth, noise, true), "slot 14 1 mm off, ");
+    }
 }
 
 TEST(RobotToolFit, RDistFitReachesTheTruthFromTheUsualStart) {
